When the regular or bold PDF face is missing or damaged, the load throws, but faces it registered before the failure stay in Qt's font database, and another attempt registers them again. A failed face load should leave none of its own faces registered.

`facesFrom` registers the regular face first, then the bold one, then the Devanagari one. `requiredFace` throws `AppError` when the bytes are empty or do not register. By the time the bold face fails, the regular one is already in the font database. Nobody can take it out again, because `addFace` keeps the id from `addApplicationFontFromData` in a local variable and returns only the family name. The process-wide set and `loadFrom` probably both come through here, so every repeated attempt after a failure can add one more copy of the same face.

I let `addFace` append each valid id to a list owned by `facesFrom`, with `requiredFace` passing that list along. If anything throws, `facesFrom` calls `removeApplicationFont` for the ids collected so far and rethrows the same exception, so the two `AppError` messages reach callers as before. Reading both required assets before registering either would be simpler, but it would only help when the bold bytes are empty or reading them throws. Damaged bytes are recognised only when the database refuses them, and by then the regular face would be registered. Removing by id also matters: another successful load may have registered the same family, and its registration has its own id and must stay.

Take a good regular face and bold bytes that are not a font. Today two attempts throw "could not be read" twice and leave two registrations of the regular face. With the id list, each attempt collects one id, removes it and throws the same message, leaving none. If the regular face itself is missing, the list is empty and there is nothing to remove. A damaged Devanagari face still does not throw, so the regular and bold faces stay registered and `devanagari` is empty. The catch takes any exception, since `readAsset` is supplied by the caller and may throw something of its own between two faces.

A test should load a good regular face with a damaged bold one, expect `AppError`, and then check that the regular family is absent from `QFontDatabase::families()`. That check only means something if the family is neither installed on the system nor registered by an earlier load. A second test should keep a successful load alive across a failed one and confirm that its family is still listed.

@@ -36,26 +36,29 @@
     return file.readAll();
 }
 
-// Registers a face and returns its family; empty when the bytes are not a font.
-QString addFace(const QByteArray& bytes)
+// Registers a face and returns its family; empty when the bytes are not a font. The id of a
+// registered face is added to ids, so that the caller can remove it again.
+QString addFace(const QByteArray& bytes, QList<int>& ids)
 {
     if (bytes.isEmpty())
         return {};
     // A negative id means the bytes were not a font; a file may declare several families, and the
     // first is used.
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id >= 0)
+        ids << id;
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
 }
 
-QString requiredFace(const std::function<QByteArray(const QString&)>& readAsset, const QString& asset)
+QString requiredFace(const std::function<QByteArray(const QString&)>& readAsset, const QString& asset, QList<int>& ids)
 {
     // Empty bytes and bytes that do not register give two different messages, so a missing asset
     // can be told from a damaged one.
     const QByteArray bytes = readAsset(asset);
     if (bytes.isEmpty())
         throw AppError(QStringLiteral("The font %1 is missing").arg(asset));
-    QString family = addFace(bytes);
+    QString family = addFace(bytes, ids);
     if (family.isEmpty())
         throw AppError(QStringLiteral("The font %1 could not be read").arg(asset));
     return family;
@@ -64,10 +67,18 @@
 PdfFonts facesFrom(const std::function<QByteArray(const QString& asset)>& readAsset)
 {
     PdfFonts fonts;
-    fonts.regular = requiredFace(readAsset, QStringLiteral("assets/fonts/NotoSans-Regular.ttf"));
-    fonts.bold = requiredFace(readAsset, QStringLiteral("assets/fonts/NotoSans-Bold.ttf"));
-    // No check here: an empty family only leaves the theme without a fallback.
-    fonts.devanagari = addFace(readAsset(QStringLiteral("assets/fonts/NotoSansDevanagari-Regular.ttf")));
+    QList<int> ids;
+    try {
+        fonts.regular = requiredFace(readAsset, QStringLiteral("assets/fonts/NotoSans-Regular.ttf"), ids);
+        fonts.bold = requiredFace(readAsset, QStringLiteral("assets/fonts/NotoSans-Bold.ttf"), ids);
+        // No check here: an empty family only leaves the theme without a fallback.
+        fonts.devanagari = addFace(readAsset(QStringLiteral("assets/fonts/NotoSansDevanagari-Regular.ttf")), ids);
+    } catch (...) {
+        // A failed load takes its own faces back, so that trying again does not pile up copies.
+        for (const int id : ids)
+            QFontDatabase::removeApplicationFont(id);
+        throw;
+    }
     return fonts;
 }
 
